The finder tests cannot show that GetSite hands back the interface the caller asks for, because the stand-in site answers to IUnknown alone. A finder that ignored the requested interface could go unnoticed. We want coverage that the request reaches the current site, whether the site has the interface or lacks it, and that setting another site lets go of the previous one.

CountingUnknown stands for the browser's site, and its QueryInterface accepts only IID_IUnknown. Any other id gives a null pointer and E_NOINTERFACE. With such a site, no successful GetSite call can involve a more specific interface. A finder that always asked its site for IUnknown, or simply returned the stored pointer, would look correct whenever the caller wanted IUnknown. Callers of IObjectWithSite usually want something more specific, so this is the part of the contract worth pinning down.

I let CountingUnknown take one extra interface id, which defaults to IID_IUnknown. Objects constructed without an argument therefore behave as they do now, including the outer object in the aggregation test. Recording the last requested id would be another way, but it would only show what was asked, and not that a successful answer comes back to the caller. A separate site class would repeat the reference counting for one different condition. The pointer given out for the extra id is still just an IUnknown, so a test must call nothing beyond the IUnknown methods on it, and a comment says so.

The choice of ids matters. IRazozevFinder derives from IDispatch, so the finder has IDispatch itself while the stand-in site does not. Asking GetSite for IID_IDispatch must therefore fail, and a finder that queried itself by mistake would succeed instead. IID_IPersist works the other way round: the finder probably lacks it, and a site constructed with it answers. Today QueryInterface with IID_IPersist on any CountingUnknown gives E_NOINTERFACE and null. With the extra id set to IID_IPersist, the same call gives S_OK and the object's own address, and the count goes up by one.

The new test starts with a plain site and asks for IID_IPersist. It expects E_NOINTERFACE, a nulled output that began as a non-null value, and a count still at 2, which is the stack owner's reference plus the finder's. It then sets the second site without clearing the first. The first count must fall to 1 and the second must rise to 2, which covers replacement directly. GetSite for IID_IPersist now returns the second site, and once that reference is released, a failed request for IID_IDispatch must leave the count at 2. I have not confirmed how the finder implements GetSite, but forwarding the site's own result is the normal behaviour and probably what it does.

Lifetime needs some care, because both sites live on the stack and their Release never deletes. If an ASSERT ends the test early, the finder still holds a site until its ComPtr is destroyed. I declare the sites before the finder, so that the finder goes first and its last Release reaches a live object. The test also needs no explicit clearing at the end for the same reason.

@@ -75,9 +75,13 @@
 // aggregating object.
 class CountingUnknown final : public IUnknown {
 public:
+    // Answers to extra as well as to IUnknown. The pointer given out is still only an IUnknown, so
+    // a test may call nothing else through it.
+    explicit CountingUnknown(const IID& extra = IID_IUnknown) : m_extra(extra) {}
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
-        if (!IsEqualIID(iid, IID_IUnknown)) {
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, m_extra)) {
             *object = nullptr;
             return E_NOINTERFACE;
         }
@@ -93,6 +97,7 @@
     // Starts at 1 for the stack owner, and Release never deletes, so a count of 1 means no one
     // else holds it.
     ULONG m_refs = 1;
+    const IID m_extra;
 };
 
 class FinderTest : public ::testing::Test {
@@ -275,6 +280,35 @@
     EXPECT_EQ(1u, site.Count());
 }
 
+TEST_F(FinderTest, GetSiteAsksTheCurrentSiteForTheCallersInterface)
+{
+    // Declared before the finder so that they outlive it, even when an ASSERT ends the test early.
+    CountingUnknown first;
+    CountingUnknown second(IID_IPersist);
+    ComPtr<IRazozevFinder> finder = NewFinder();
+    ASSERT_TRUE(finder.valid());
+    ComPtr<IObjectWithSite> withSite;
+    ASSERT_EQ(S_OK, finder->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(withSite.receive())));
+
+    ASSERT_EQ(S_OK, withSite->SetSite(&first));
+    void* got = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, withSite->GetSite(IID_IPersist, &got));
+    EXPECT_EQ(nullptr, got);
+    EXPECT_EQ(2u, first.Count());
+
+    // A new site takes the place of the old one without a SetSite(nullptr) between them.
+    ASSERT_EQ(S_OK, withSite->SetSite(&second));
+    EXPECT_EQ(1u, first.Count());
+    EXPECT_EQ(2u, second.Count());
+    ASSERT_EQ(S_OK, withSite->GetSite(IID_IPersist, &got));
+    EXPECT_EQ(&second, got);
+    static_cast<IUnknown*>(got)->Release();
+    // The finder has IDispatch but the site does not, so the answer must be the site's.
+    EXPECT_EQ(E_NOINTERFACE, withSite->GetSite(IID_IDispatch, &got));
+    EXPECT_EQ(nullptr, got);
+    EXPECT_EQ(2u, second.Count());
+}
+
 TEST_F(FinderTest, AggregatedObjectDelegatesToItsOuterObject)
 {
     ComPtr<IClassFactory> factory = Factory();
